The tests for the time and number texts leave part of what the decode headers declare unchecked. Nothing here exercises the string-filling `FormatUnixSeconds`, the limits of its year range, `UtcNow`, `FormOfReceptionText`, `ReceptionTextInForm`, `AppendDefaultNumberText`, `ExportedValue` or `ChannelDecimalPlaces`. `WriteDefaultNumberText` is tried with only two of its likely places, and decimal separators longer than one byte are not tried. Exports, databases and written-back reception times rely on these promises, so a regression would go unnoticed. Please cover them with tests, keeping the existing checks and the program itself unchanged.

The headers under test promise more than these tests hold them to. `clock.h` declares a `FormatUnixSeconds` that fills a given string, a `UtcNow` reading, and the pair `FormOfReceptionText` and `ReceptionTextInForm`. `number_text.h` declares `AppendDefaultNumberText`, and `value_text.h` declares `ExportedValue` and `ChannelDecimalPlaces`. The checks I am extending go through the string-returning forms, so a fault that sits only in one of the other entry points would pass. The work is therefore purely in tests: I take each promise from its declaration and pin it down, and the program stays as it is.

I start with the range of `FormatUnixSeconds`. The header says that years 100 to 9999 can be written and that anything else gives an empty text. The present checks near that limit use values such as -1e300, which is so far outside that a bound wrong by centuries would still pass. The first second of year 100 is 683003 days before 1970, which is -59011459200, and the last second of year 9999 is 253402300799. I expect "0100-01-01 00:00:00" and "9999-12-31 23:59:59" for these two, and an empty text for -59011459201 and 253402300800, one second further out on each side.

I keep fractional seconds away from those two limits. The header says that a fraction is cut off, but it does not say in which direction that goes before 1970, nor whether the range is compared before or after the cut. A test that chose an answer would be inventing a rule. Whole seconds are unambiguous and already catch an off-by-one in either bound.

The string-filling form has a failure that the returning form cannot have, because it can leave old content behind. I give it a string longer than a date, then NaN, then zero. For 1668023446 the string must become exactly "2022-11-09 19:50:46", with no tail of the longer text. For NaN it must then be empty. Under the present tests, an implementation that returned early on NaN and left "2022-11-09 19:50:46" in the string would go unnoticed, whereas the new check fails on it.

The alternating-days test needs some care. It exists because the date of the last time written is probably kept between calls, so the order of the calls matters. If I called the string-filling form inside the existing loop, just before the existing check, that call would already have set the date for the same second, and the existing check would no longer see a change of day. I therefore leave that loop alone and run the whole list a second time, with one reused string. Both forms then meet the same jumps across midnight.

For the reception clock, the existing table compares `ReceptionTimestampText` with fixed texts. I also read each of those texts back with `TimeTextUnixMillis`, so that writer and reader are tied to the same count, for example 1668023446008 for "2022-11-09 19:50:46.008". The call without an argument is checked only for its shape today, so a text with the right shape and the wrong hour would pass. Taking `UtcNow` before and after the call gives two bounds that the written time must lie between.

That last check assumes that the system clock is not set back between the three readings. They follow one another directly, so I accept this small risk. I prefer it to a tolerance of some seconds, which would need an arbitrary number and would hide a small offset. Both comparisons allow equality, because all three readings can easily fall in the same millisecond.

`ReceptionTextForm` has three independent flags, so there are exactly eight forms, and a table can hold them all. I write the moment 1680336930125 in each form. With milliseconds, the suffix and the "T", the text is "2023-04-01T08:15:30.125 UTC". With all three flags off it is "2023-04-01 08:15:30". Each row checks that the form is recognised and that the same form writes the same text. It also checks that the text reads back as 1680336930125, or as 1680336930000 where the milliseconds are dropped.

Literal texts matter in that table, because a pure round trip could pass if the writer and the reader shared the same mistake. A second test then uses the round trip for breadth, over several moments and all eight flag combinations. Those moments include zero and two that end in 999 milliseconds, where rounding instead of dropping would move the text to the next second. The same test also checks that the default form gives what `ReceptionTimestampText` gives, since the default flags describe the form of live reception. I leave out the form of an empty or unreadable text, because the header does not define it.

`AppendDefaultNumberText` must give the same text as the returning form and keep what the string already holds. I check this on the existing table by starting from "28;", so 123.45 must give "28;123.45". The large comparison against printf gets the same treatment. An implementation that assigned instead of appending would give "123.45" alone and fail at once.

That large comparison tries `WriteDefaultNumberText` with 2 and 6 likely places, the two that the CSV export's channels suggest. The declaration allows 1 to 6, and 0 for none, and it says that any value still gets its own text. I run all seven settings. Because the printf text does not depend on the setting, I compute it once per value and reuse it. The test makes more calls than before, which I consider acceptable for a formatter with shortcuts, since a shortcut that is wrong for one setting is exactly what this test is there to find.

The separator is passed as a string, and the buffer rule counts its length separately, so a separator of several bytes is clearly allowed. The present separator checks use a comma, which cannot show whether only the first byte is copied. I use the two UTF-8 bytes of U+066B and a buffer of `kDefaultNumberTextRoom + 2` bytes, which is exactly the room that the header asks for. The cases are a plain fraction, an exponent form and a whole number, and the whole number must contain no separator at all.

`ChannelDecimalPlaces` is defined by the scaling, so I compare it with every row of `kChannelTable`: 2 for hundredths, 6 for millionths, and 0 for raw values and for the magnetometer. Walking the table covers a channel added later without a new case. The alternative, a list of 52 literal numbers, would repeat the table and say less about the reason for each number.

`ExportedValue` is what the databases store so that a query for the shown value finds it. For -12039.999999999998 the result must be -12040, and for 689.999999999998, which fits in fifteen digits, it must stay as it is. Beyond these literals I compare it with the number that `DefaultNumberText` reads back as, over the gyroscope, magnetometer and GPS scalings, and I check that applying it twice changes nothing further. I keep to decoded magnitudes, because the text of the largest doubles can round up past the range of a double, and the header says nothing about that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,27 @@
     EXPECT_EQ(FormatUnixSeconds(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatUnixSeconds(1e300), "");
     EXPECT_EQ(FormatUnixSeconds(-1e300), "");
+}
+
+// Years 100 to 9999 can be written: the first and the last second of that range still give a
+// date, and the seconds just outside it give an empty text.
+TEST(FormatUnixSeconds, WritesTheYears100To9999) {
+    EXPECT_EQ(FormatUnixSeconds(-59011459200.0), "0100-01-01 00:00:00");
+    EXPECT_EQ(FormatUnixSeconds(253402300799.0), "9999-12-31 23:59:59");
+    EXPECT_EQ(FormatUnixSeconds(-59011459201.0), "");
+    EXPECT_EQ(FormatUnixSeconds(253402300800.0), "");
+}
+
+// The form that fills a given string replaces whatever the string holds, and empties it when no
+// date can be written.
+TEST(FormatUnixSeconds, ReplacesTheTextOfAGivenString) {
+    std::string text = "a text longer than the nineteen characters of a date";
+    FormatUnixSeconds(1668023446, text);
+    EXPECT_EQ(text, "2022-11-09 19:50:46");
+    FormatUnixSeconds(std::nan(""), text);
+    EXPECT_EQ(text, "");
+    FormatUnixSeconds(0, text);
+    EXPECT_EQ(text, "1970-01-01 00:00:00");
 }
 
 // The date of the last time written is kept: times that go back and forth across midnight,
@@ -87,6 +109,13 @@
         // 2^53.
         EXPECT_EQ(FormatUnixSeconds(static_cast<double>(seconds)), reference(seconds)) << seconds;
     }
+    // The same times once more into one reused string. This is a loop of its own, so that each
+    // call follows a call for the time before it and not one for the same time.
+    std::string reused;
+    for (const std::int64_t seconds : times) {
+        FormatUnixSeconds(static_cast<double>(seconds), reused);
+        EXPECT_EQ(reused, reference(seconds)) << seconds;
+    }
 }
 
 // Each case is a millisecond count since 1970 and the text it must give, always with exactly three
@@ -107,6 +136,8 @@
         // The count is wrapped in UtcMillis before formatting, and the raw count is printed with
         // any failure.
         EXPECT_EQ(ReceptionTimestampText(UtcMillis{c.millis}), c.text) << c.millis;
+        // The reader of time texts gets the same count back.
+        EXPECT_EQ(TimeTextUnixMillis(c.text), c.millis) << c.text;
     }
 }
 
@@ -116,6 +147,17 @@
     const std::string now = ReceptionTimestampText();
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
         << now;
+}
+
+// The call without an argument reads the clock itself, so the time it writes lies between a
+// reading taken before it and one taken after it.
+TEST(ReceptionTimestampText, LiesBetweenTheClockReadingsAroundIt) {
+    const UtcMillis before = UtcNow();
+    const std::optional<std::int64_t> written = TimeTextUnixMillis(ReceptionTimestampText());
+    const UtcMillis after = UtcNow();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_LE(before.millisSinceEpoch, *written);
+    EXPECT_LE(*written, after.millisSinceEpoch);
 }
 
 // Each case is a text and either the milliseconds it must read as or nullopt where it must be
@@ -166,6 +208,59 @@
     }
 }
 
+// The eight cases are all combinations of the three parts of a form, each with the text that the
+// one moment has in it. The form must be recognised from the text, and must write the same text.
+TEST(ReceptionTextForm, IsReadFromATextAndWritesItAgain) {
+    constexpr std::int64_t kMoment = 1680336930125;
+    const struct {
+        const char* text;
+        bool millis;
+        bool utcSuffix;
+        bool tSeparator;
+    } cases[] = {
+        {"2023-04-01 08:15:30", false, false, false},
+        {"2023-04-01 08:15:30.125", true, false, false},
+        {"2023-04-01 08:15:30 UTC", false, true, false},
+        {"2023-04-01 08:15:30.125 UTC", true, true, false},
+        {"2023-04-01T08:15:30", false, false, true},
+        {"2023-04-01T08:15:30.125", true, false, true},
+        {"2023-04-01T08:15:30 UTC", false, true, true},
+        {"2023-04-01T08:15:30.125 UTC", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReceptionTextForm form = FormOfReceptionText(c.text);
+        EXPECT_EQ(form.millis, c.millis);
+        EXPECT_EQ(form.utcSuffix, c.utcSuffix);
+        EXPECT_EQ(form.tSeparator, c.tSeparator);
+        const ReceptionTextForm wanted{c.millis, c.utcSuffix, c.tSeparator};
+        EXPECT_EQ(ReceptionTextInForm(kMoment, wanted), c.text);
+        // A form without milliseconds drops the 125.
+        EXPECT_EQ(TimeTextUnixMillis(c.text), c.millis ? kMoment : kMoment - 125);
+    }
+}
+
+// Other moments in every form: the text reads back as the same time, cut to the whole second in
+// the forms without milliseconds, and has the form it was written in.
+TEST(ReceptionTextInForm, ReadsBackAsTheSameTimeAndForm) {
+    const std::vector<std::int64_t> moments = {0, 1668023446008, 1668038399999, 1709251199999};
+    for (const std::int64_t moment : moments) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const ReceptionTextForm form{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const std::string text = ReceptionTextInForm(moment, form);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TimeTextUnixMillis(text), form.millis ? moment : moment - moment % 1000);
+            const ReceptionTextForm read = FormOfReceptionText(text);
+            EXPECT_EQ(read.millis, form.millis);
+            EXPECT_EQ(read.utcSuffix, form.utcSuffix);
+            EXPECT_EQ(read.tSeparator, form.tSeparator);
+        }
+        // The default form is the one of live reception.
+        EXPECT_EQ(ReceptionTextInForm(moment, ReceptionTextForm{}),
+                  ReceptionTimestampText(UtcMillis{moment}));
+    }
+}
+
 // DefaultNumberText must match printf's %.15G. That means fifteen significant digits with trailing
 // zeros dropped, and a capital E with at least two exponent digits once the exponent is below -4
 // or at least 15. So 0.0001 stays plain, 0.00001 becomes 1E-05, and 1e15 becomes 1E+15. Negative
@@ -194,7 +289,13 @@
         {44.9999998769603, "44.9999998769603"},
     };
     // The separator is passed as "." so that the cases do not depend on the locale.
-    for (const auto& c : cases) EXPECT_EQ(DefaultNumberText(c.value, "."), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultNumberText(c.value, "."), c.text) << c.text;
+        // Appending gives the same text and keeps what the string already holds.
+        std::string row = "28;";
+        AppendDefaultNumberText(row, c.value, ".");
+        EXPECT_EQ(row, std::string("28;") + c.text) << c.text;
+    }
 }
 
 // The number text takes shortcuts for whole numbers and for whole hundredths and millionths;
@@ -246,16 +347,20 @@
     // The CSV export tries a channel's likely places first (hundredths, millionths): any
     // value, however large, must still get printf's text that way.
     for (double v : values) {
-        // Places 2 and 6 ask WriteDefaultNumberText to try hundredths and millionths first, and
-        // whatever the value, the result must still be printf's text.
-        for (const int places : {2, 6}) {
+        const std::string expected = printfText(v);
+        // Places 1 to 6 ask WriteDefaultNumberText to try that many decimals first, and 0 asks
+        // for none. Whatever the value, the result must still be printf's text.
+        for (int places = 0; places <= 6; ++places) {
             // The buffer holds kDefaultNumberTextRoom plus one bytes. The text is taken from its
             // start to the returned end pointer, so no terminator is relied on.
             char text[kDefaultNumberTextRoom + 1];
             const char* end = WriteDefaultNumberText(text, v, ".", places);
-            ASSERT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), printfText(v))
+            ASSERT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), expected)
                 << v << " " << places;
         }
+        std::string row = "28;";
+        AppendDefaultNumberText(row, v, ".");
+        ASSERT_EQ(row, "28;" + expected) << v;
     }
 }
 
@@ -267,6 +372,32 @@
     EXPECT_EQ(DefaultNumberText(1.5e-5, ","), "1,5E-05");
     EXPECT_EQ(DefaultNumberText(1e-5, ","), "1E-05");
     EXPECT_EQ(DefaultNumberText(1234567, ","), "1234567");  // never a thousands separator
+    std::string row = "-48400;";
+    AppendDefaultNumberText(row, 123.45, ",");
+    EXPECT_EQ(row, "-48400;123,45");
+}
+
+// A separator may take several bytes, as U+066B does in UTF-8. It is copied whole, and the buffer
+// needs its length besides kDefaultNumberTextRoom.
+TEST(DefaultNumberText, CopiesASeparatorOfSeveralBytesWhole) {
+    const std::string separator = "\xD9\xAB";
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {-123.45, "-123" + separator + "45"},
+        {1.5e-5, "1" + separator + "5E-05"},
+        {171, "171"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultNumberText(c.value, separator), c.text);
+        for (const int places : {0, 2}) {
+            char text[kDefaultNumberTextRoom + 2];
+            const char* end = WriteDefaultNumberText(text, c.value, separator, places);
+            EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.text)
+                << places;
+        }
+    }
 }
 
 TEST(DefaultNumberText, FollowsTheUserLocale) {
@@ -322,5 +453,36 @@
     EXPECT_EQ(ShownValueText(51, 3), std::nullopt);
 }
 
+// The places follow from the scaling in the channel table. Raw values are whole numbers, and the
+// magnetometer's are multiples of 10, so neither carries any decimals.
+TEST(ChannelDecimalPlaces, FollowFromTheChannelsScaling) {
+    for (const ChannelDef& channel : kChannelTable) {
+        SCOPED_TRACE(channel.key);
+        int places = 0;
+        if (channel.scaling == Scaling::Hundredths) places = 2;
+        if (channel.scaling == Scaling::Millionths) places = 6;
+        EXPECT_EQ(ChannelDecimalPlaces(channel.index), places);
+    }
+}
+
+// The exported value is the number that the fifteen-digit text reads back as, so the noise of the
+// scaling is gone while a value that fits in fifteen digits stays as it is.
+TEST(ExportedValue, IsTheNumberTheExportedTextReadsBackAs) {
+    EXPECT_EQ(ExportedValue(-12039.999999999998), -12040.0);
+    EXPECT_EQ(ExportedValue(1.2300000000000002), 1.23);
+    EXPECT_EQ(ExportedValue(689.999999999998), 689.999999999998);
+    EXPECT_EQ(ExportedValue(171), 171.0);
+    // Gyroscope, magnetometer and GPS scalings over the signed 16-bit range.
+    for (int raw = -32768; raw <= 32767; raw += 7) {
+        for (const double value :
+             {raw / 100.0, 100 * (raw / 10.0 - 1066), raw * 65537.0 / 1000000}) {
+            const double readBack = std::stod(DefaultNumberText(value, "."));
+            ASSERT_EQ(ExportedValue(value), readBack) << raw;
+            // Exporting the exported value changes nothing further.
+            ASSERT_EQ(ExportedValue(readBack), readBack) << raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
